When the last line that `--max-steps` allows is a jump out of the program, `qeb sim` reports the run as cut off by the step limit: status "Simulation aborted", exit status 4. With a limit one higher, the same program ends with "ERROR. Jump not possible!" and exit status 1, although no further line is executed. A script therefore mistakes a broken program for one that merely needs more steps. Such a run should report the failed jump, just as a program that finishes on the last allowed line already reports its normal end. The help text should describe the limit accordingly.

The step limit is tested in the `stepped` hook, which runs after a line. It calls `run.stop()` when `step >= options.maxSteps && !machine.atEnd()`. The second half exists so that a program ending with its last allowed line is not reported as cut short. But `atEnd()` is true for one value of the PC only: it compares the PC with the line count for equality. A PC that lies anywhere else outside the listing, below 0 or beyond the line count, counts as "not at end", so the hook stops the run.

That is wrong for a jump that leaves the listing. `RunEnd::JumpNotPossible` is the end for a PC that has left the listing, and `SimRun` does not announce a line whose fetch fails. So after such a jump no further line is executed, and the run is over in the same sense as after the last line. Calling `stop()` at that moment turns the run's own result into "Simulation aborted", and the caller gets exit status 4, which the help describes as the step limit, instead of 1 for a jump that is not possible.

Take a program of four lines whose third executed line sets the PC to 9, run with `--max-steps 3`. In the hook `step` is 3 and the PC is 9. Today the condition is `3 >= 3` and `9 != 4`, so the run is stopped and reported with status 4. With `--max-steps 4` the condition fails at `3 >= 4`, the run goes on to the fetch, and the jump is reported with status 1. The same three lines are executed in both runs, so the limit should make no difference to the result.

The question the hook should ask is whether a next line exists that the limit keeps from running. I put that into a small helper, `hasNextLine()`, which is true when the PC is at least 0 and less than `lineCount()`. That is the same range `SimMachine` demands of the PC before it executes a line. In the example 9 is not less than 4, so the hook leaves the run alone and it ends by itself with the failed jump. If the third line leaves the PC at 2 instead, `hasNextLine()` is true and the run is stopped with status 4, as it is today.

The normal end needs no separate test. With four lines it leaves the PC at 4, which `hasNextLine()` rejects just as `!machine.atEnd()` does now. A PC of 0 after a jump back to the start is inside the range, so an endless loop is still stopped at the limit. A negative PC is the case that a bare comparison with the line count would miss, which is why the helper tests both bounds.

I considered moving the limit into the `executing` hook, since it is called only when a line really is about to run. That would answer the question without looking at the PC, but the hook would then have to stop the run when the line is already on its way. Whether `SimRun` gives up the line at that point would have to be checked, and the step counter would already stand one too high. Deciding after the line keeps the present place for `stop()`. Leaving the run alone also cannot let it slip past the limit: if another line did run, `step` would be larger still and the test would be made again.

One side effect concerns `--realtime`. A run that is no longer stopped at the failed jump probably sits out that line's wait and the pause after it before it ends, as it already does when the limit is higher. That matches a run without a limit, so I accept it. The row for the jumping line is printed before the limit is tested, so it is unaffected.

The help says that the run ends after N executed lines, with no exception, so I add the two cases in which the run reports its own end, and I say for status 4 that a line is left to run. A test should use a program whose N-th line jumps out of the listing and expect status 1 and the jump message both with limit N and with limit N + 1. Beside it belong a program that ends normally on line N, with status 0, and a loop that is still stopped with status 4.

@@ -96,6 +96,15 @@
 {
     const std::string hex = QString::number(index, 16).toUpper().toStdString();
     return hex.size() < 2 ? "0" + hex : hex;
+}
+
+// Whether the machine stands on a line that could be run next. It does not after the last line,
+// where the PC equals the line count, nor after a jump out of the listing, where the PC is
+// negative or beyond the count. In both cases the run ends by itself without executing another
+// line, and only the run can tell the two ends apart.
+bool hasNextLine(const SimMachine &machine)
+{
+    return machine.pc() >= 0 && machine.pc() < machine.lineCount();
 }
 
 struct Options
@@ -205,7 +214,8 @@
     };
     // Runs after a line. Counting the waits and testing the limit stay outside the quiet test, as
     // --quiet changes only what is printed. With a limit of 3, the run is stopped after its third
-    // line unless the program ended there.
+    // line unless that line was the program's last or jumped out of the listing; the run then
+    // reports its own end.
     const auto stepped = [&](Millis wait) {
         waited = addMillis(waited, wait);
         if (!options.quiet) {
@@ -220,8 +230,9 @@
             if (options.realtime)
                 std::cout.flush();
         }
-        // A program that ends with the last allowed line has not been cut short.
-        if (step >= options.maxSteps && !machine.atEnd())
+        // Only a run with a line left to execute is cut short by the limit. Stopping any other
+        // would replace its result, the end of the program or a failed jump, with an abort.
+        if (step >= options.maxSteps && hasNextLine(machine))
             run.stop();
     };
     run.setLineHooks(executing, stepped);
@@ -282,7 +293,9 @@
     "  --set NAME=V          input at the start: In0..In3, S1, S2 with V 1 (checked: input\n"
     "                        low, button pressed) or 0; AD1, AD2 with V 0..15\n"
     "  --at STEP:NAME=V      change an input just before the STEP-th executed line\n"
-    "  --max-steps N         end the run after N executed lines (default 100000)\n"
+    "  --max-steps N         end the run after N executed lines (default 100000), unless\n"
+    "                        the N-th ends the program or jumps out of it: the run then\n"
+    "                        reports that end\n"
     "  --realtime            perform the waits and the 50 ms pause after every line\n"
     "  --quiet               print only the status\n"
     "  --vcd OUT.vcd         also write the run as a Value Change Dump for waveform viewers:\n"
@@ -291,7 +304,8 @@
     "                        s1_pressed, s2_pressed, the loop counters c_loop and d_loop\n"
     "                        (-1 = not counting), page and the return line ret\n\n"
     "Exit status: 0 end of program, 1 jump not possible, 3 a line could not be executed,\n"
-    "4 step limit reached, 2 usage error, unreadable file or unwritable dump.\n",
+    "4 step limit reached with a line left to run, 2 usage error, unreadable file or\n"
+    "unwritable dump.\n",
     runSim};
 
 } // namespace qeb::cli
